A month and day followed by "this year" or "next year" ignores those words and resolves to the date's next occurrence, so "june 5 next year" written in May lands a year early. The named year should decide the date, so that reminders fall in the right year.

readOptionalYear asks takeYear for a year and, when there is none, falls back to scan.calendar.nextOccurrence(month, day). takeYear only accepts a NUMBER token that windows to a year, so a year given in words counts as no year at all. The words stay in the token list and the date is chosen as if they had not been written. Both the day-first and the month-first recognisers finish through readOptionalYear, so both orders are affected.

Take 10 May 2024 as today. For "june 5 next year" the front token after the day is NEXT, so the present code returns the next occurrence, 5 June 2024. With the phrase understood, the year is 2025 and the result is 5 June 2025. "march 3 this year" goes wrong the other way: 3 March 2024 has passed, so nextOccurrence gives 3 March 2025, although the writer named 2024. It should give 3 March 2024, even though that date lies in the past, just as a written 2024 would.

I put the reading in a small local helper that readOptionalYear tries only after takeYear finds nothing, so written years keep their present result. Widening takeYear itself would be shorter, but the month reference code also calls it, and its meaning is declared as taking a NUMBER. The helper must look at two tokens before taking either: in "june 5 next week" the NEXT token has to stay for whoever reads on. It therefore needs THIS or NEXT, followed by a DATESPAN whose value is kUnitYear. I infer that a DATESPAN token carries its SpanUnit in value, which still has to be checked against the tokenizer.

The resulting year goes through buildWithDayFallback like a written one, so "february 29 next year" becomes 28 February 2025. Tests should pin down both example dates with a fixed today, that leap-day case, and "june 5 next week" still giving 5 June 2024 from the date part. A date at the very end of the list matters too, because the second peek then returns null and no token may be taken.

@@ -7,6 +7,18 @@
 
 namespace sentex {
 namespace {
+
+// Takes "this year" or "next year" and yields the year it names; takes nothing otherwise.
+std::optional<int> takeRelativeYear(DateScan& scan) {
+    const Token* which = scan.tokens.peek();
+    const Token* unit = scan.tokens.peek(1);
+    if (!which || !unit) return std::nullopt;
+    if (!(which->is(TokenClass::THIS) || which->is(TokenClass::NEXT))) return std::nullopt;
+    // Another unit leaves both tokens in place, e.g. "next week" is not taken.
+    if (!unit->is(TokenClass::DATESPAN) || unit->value != kUnitYear) return std::nullopt;
+    scan.tokens.drop(2);
+    return scan.calendar.now().year() + (which->is(TokenClass::NEXT) ? 1 : 0);
+}
 
 using Recogniser = DatePhrase (*)(DateScan&);
 
@@ -77,7 +89,9 @@
 }
 
 DatePhrase readOptionalYear(DateScan& scan, int month, int day) {
-    const std::optional<int> year = takeYear(scan);
+    std::optional<int> year = takeYear(scan);
+    // A year in words counts like a written one, even when the date then lies before today.
+    if (!year) year = takeRelativeYear(scan);
     // Without a year, the date's next occurrence from today is used.
     return DatePhrase::found(year ? Calendar::buildWithDayFallback(*year, month, day)
                                   : scan.calendar.nextOccurrence(month, day));
